The roaming window's rectangle can only be moved or resized with the mouse, so exact placement depends on a steady hand, and every release sends a frame and blinks. Operators need keyboard control once the rectangle is focused by click or Tab, with the focus visible:

- Arrows move it, Shift resizes, and Ctrl takes larger steps, all inside the preview.
- Enter stores and sends the result as a mouse release does; Escape or losing focus restores the rectangle.
- One adjustment either moves or resizes, and the mouse leaves the rectangle alone meanwhile.
- Focus returns after blinking.
- Opening the context menu ends a drag.

The event filter handles three event types on Panel3: mouse press, move and release. Everything else falls through to the base filter, and the constructor gives Panel3 mouse tracking and a cursor but no focus policy. A plain QFrame takes no focus by default, so the rectangle never receives a key. The mouse is therefore the only way to place it by hand.

That is awkward for fine work. A mouse release goes straight to Panel3MouseUp, which handles storing, sending and blinking for the chosen window. The blink steps alone are 1000, 500 and 500 ms. An operator who misses by a few pixels has to wait and then drag again, with no better precision than before.

The first design question is when a keyboard change takes effect. Sending on each key release would mirror the mouse, but five taps would mean five frames and about ten seconds of blinking. I prefer to let the arrows change only the rectangle on the preview and have Enter confirm the result once. This also gives Escape a clear meaning: the rectangle goes back to where the first key found it.

The second question is whether one adjustment may both move and resize. Panel3MouseUp distinguishes only DragMove from everything else and sends one frame. The position percentage is computed against the area less the rectangle's size, and the size percentage against the area less its position. Sending both after a mixed change would make each depend on what the board already holds. So the first arrow fixes the kind, as a press does for a mouse drag, and arrows of the other kind do nothing until Enter, Escape or loss of focus.

With that rule, Enter can reuse the existing path. It copies the pending mode into dragMode_, clears the pending state and calls Panel3MouseUp with Qt::LeftButton. Storing, sending and blinking stay in one place, so keyboard and mouse cannot drift apart. The pending state must be cleared first, because the blink takes the focus away, and a FocusOut with an adjustment still pending would restore the old rectangle.

The pending state needs somewhere to live. The class declaration is outside this change, so I keep a small struct in the anonymous namespace next to the preview constants. There is one global roaming window, Form25, so a single instance is enough. The constructor and PrepareDrag both reset it, so nothing carries over from an earlier window or showing.

As an example, take the stored default of 472, 32, 50 x 50 on the 560 x 280 preview. Today a Right key does nothing to the rectangle. With the new code, Right gives left 473, and Ctrl+Right from 472 gives 482. Further Ctrl+Right presses give 492 and 502, then stop at 510, which is 560 less the width of 50. Enter at 482 sends 482 x 100 div 510, which is 94, for the horizontal position.

Resizing keeps the top-left corner fixed. From the same default, Ctrl+Shift+Right widens 50 to 60, 70 and 80, then stops at 88, because 560 less 472 leaves no more room. Shrinking stops at wall::kMinRoamSize. I considered passing the result through wall::FitIntoPreview, but it fits the size to the whole preview and then pulls the position back, so widening at the right edge would shift the rectangle left. Limiting each side directly avoids that. A step that changes nothing does not open an adjustment, so Right at the right edge leaves nothing to confirm.

The frames carry whole percentages, so one pixel does not always change what is sent: left 472 and 473 both give 92 with a width of 50. I still keep the fine step at one pixel, because the stored rectangle is in pixels and the mouse has the same limit.

Focus needs care in several places. Panel3 is a child of suiStringGrid1, and a table uses Tab to walk through its cells by default, also when a child passes the Tab up to it. That would trap the focus on the rectangle, so the grid's tab key navigation has to be off. A thicker frame while Panel3 has the focus tells the operator where the arrows will go.

Blink hides and disables Panel3, and Qt then hands its focus to the next control, probably ComboBox1, where an arrow key could choose another window. I clear the focus before the blink and give it back once the rectangle is shown and enabled again, but only if it was there at the start. Since a click now focuses the rectangle, this matters for mouse releases too.

Losing the focus takes an unconfirmed adjustment back, so the preview does not keep showing a position that was never stored. This covers the context menu as well, which takes the focus as a popup. On platforms that open the menu on the press, the menu probably also swallows the release, which would leave dragging_ set and the arrows blocked. A FocusOut with the popup reason therefore ends the drag. ComboBox1Change and PIP1Click place the rectangle themselves, so they simply drop a pending adjustment.

Mouse and keyboard must not overlap. While a key adjustment is pending, the filter consumes presses, moves and releases without acting on them, as it already does while blinking. Arrows during a drag or a blink are consumed too, so they do not reach the grid behind the rectangle. Enter is always consumed on the rectangle, because an unhandled Enter in a dialog can click a default button. Escape with nothing pending goes on to the base filter and can still close the window.

Tests should send keys to Panel3 with a window chosen. They should check that arrows change WindowRect but neither the record nor the link until Enter, and that Enter after a plain arrow sends a move frame, while Enter after a Shift+arrow sends a size frame. They should also check that Escape and a FocusOut restore the first rectangle, that the limits 510 and 88 hold for the default rectangle, and that a Shift+arrow during a pending move is ignored. One more case should confirm that the rectangle regains the focus after the blink, and the mouse cases should keep their results.

@@ -6,14 +6,21 @@
  * the rectangle, routed through the event filter, moves or resizes it. Releasing the mouse stores
  * the rectangle in the chosen record and the settings, sends a roaming frame and blinks the
  * rectangle. While blinking_ is set, the rectangle ignores mouse input.
+ *
+ * With the keyboard focus on the rectangle, the arrow keys move it and Shift with an arrow key
+ * resizes it; Ctrl makes the steps larger. Such an adjustment stays on the preview until Enter
+ * confirms it, which does what releasing the mouse does. Escape, or losing the focus, takes the
+ * adjustment back. Until then the rectangle ignores the mouse.
  */
 #include "windows/wall/TForm25.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +55,76 @@
 // Preview size: it holds the rectangle's stored default (472, 32, 50 x 50).
 constexpr int kPreviewWidth = 560;
 constexpr int kPreviewHeight = 280;
+
+// Pixels one arrow key press moves or resizes the rectangle by: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyCoarseStep = 10;
+
+// Frame width of the rectangle without and with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
+
+// The keyboard adjustment that Enter has not confirmed yet. There is one roaming window, so one
+// adjustment is enough; the window resets it when it is built and before each showing.
+struct KeyAdjust {
+    bool pending = false;
+    // DragMove for a move, DragBoth for a resize.
+    wall::RoamDragMode mode = wall::DragMove;
+    // The rectangle as the first key found it.
+    core::RoamRect before;
+};
+KeyAdjust keyAdjust;
+
+// The unit step of an arrow key; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// The rectangle one step further, kept inside the preview. A move keeps the size; a resize keeps
+// the top-left corner and leaves at least the minimum size.
+core::RoamRect SteppedRect(wall::RoamDragMode mode, core::RoamRect r, const QPoint& step, int gridWidth,
+                           int gridHeight) {
+    if (mode == wall::DragMove) {
+        r.left = std::clamp(r.left + step.x(), 0, std::max(gridWidth - r.width, 0));
+        r.top = std::clamp(r.top + step.y(), 0, std::max(gridHeight - r.height, 0));
+    } else {
+        r.width = std::clamp(r.width + step.x(), wall::kMinRoamSize,
+                             std::max(gridWidth - r.left, wall::kMinRoamSize));
+        r.height = std::clamp(r.height + step.y(), wall::kMinRoamSize,
+                              std::max(gridHeight - r.top, wall::kMinRoamSize));
+    }
+    return r;
+}
+
+// Applies one arrow key press to the rectangle on the preview. Nothing is stored or sent.
+void AdjustByKey(TForm25& form, const QPoint& direction, Qt::KeyboardModifiers modifiers) {
+    const wall::RoamDragMode mode = modifiers.testFlag(Qt::ShiftModifier) ? wall::DragBoth : wall::DragMove;
+    // Confirming sends one frame, either position or size. So the first key fixes the kind, as the
+    // press does for a mouse drag, and keys of the other kind are ignored.
+    if (keyAdjust.pending && keyAdjust.mode != mode) return;
+    const int pixels = modifiers.testFlag(Qt::ControlModifier) ? kKeyCoarseStep : kKeyStep;
+    const core::RoamRect from = form.WindowRect();
+    const core::RoamRect to =
+        SteppedRect(mode, from, direction * pixels, form.PreviewWidth(), form.PreviewHeight());
+    // A step against the preview's edge changes nothing and starts no adjustment.
+    if (to.left == from.left && to.top == from.top && to.width == from.width && to.height == from.height) return;
+    if (!keyAdjust.pending) keyAdjust = {true, mode, from};
+    form.SetWindowRect(to);
+}
+
+// Puts the rectangle back where the first key found it; does nothing when no adjustment is pending.
+void TakeBackKeyAdjust(TForm25& form) {
+    if (!keyAdjust.pending) return;
+    const core::RoamRect before = keyAdjust.before;
+    keyAdjust = {};
+    form.SetWindowRect(before);
+}
 
 }  // namespace
 
@@ -67,6 +144,9 @@
     suiStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     suiStringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     suiStringGrid1->setFocusPolicy(Qt::NoFocus);
+    // The rectangle passes Tab up to the grid. Without this the grid would step through its cells
+    // and the focus would never leave the rectangle.
+    suiStringGrid1->setTabKeyNavigation(false);
     // The rectangle is a child of the grid, so its geometry is in grid coordinates. Mouse tracking
     // delivers moves without a pressed button, which lets the cursor shape follow the pointer.
     Panel3 = new QFrame(suiStringGrid1);
@@ -75,6 +155,10 @@
     Panel3->setAutoFillBackground(true);
     Panel3->setMouseTracking(true);
     Panel3->setCursor(Qt::PointingHandCursor);
+    // A click or Tab gives the rectangle the keyboard focus, and a thicker frame shows it.
+    Panel3->setFocusPolicy(Qt::StrongFocus);
+    Panel3->setLineWidth(kFrameWidth);
+    keyAdjust = {};
     Panel3->installEventFilter(this);
 
     GroupBox2 = MakeGroupBox(this, "GroupBox2", {}, QRect(8, kPreviewHeight + 14, kPreviewWidth, 48));
@@ -165,6 +249,8 @@
 void TForm25::PrepareDrag() {
     dragging_ = false;
     dragMode_ = wall::DragMove;
+    // Dropped before the rectangle hides, so that losing the focus has nothing to take back.
+    keyAdjust = {};
     Panel3->hide();
     SetPreviewGrid(1, 1, PreviewHeight() - 2, PreviewWidth() - 2);
     PopListIndex = wall::PopList(App());
@@ -180,6 +266,8 @@
     if (index < 0 || index >= int(PopListIndex.size())) return;
     core::AppState& s = App();
     const core::PopWindowEntry& rec = s.PopWindows[PopListIndex[index]];
+    // The rectangle is placed anew below, so an unconfirmed keyboard adjustment is void.
+    keyAdjust = {};
     Panel3->show();
     const uint8_t start = rec.PopStart;
     const uint8_t end = rec.PopEnd;
@@ -210,6 +298,8 @@
 // Sends the reset and moves the rectangle to the grid's top-left corner at the minimum size. It
 // writes that geometry to the settings but leaves the chosen record's fields unchanged.
 void TForm25::PIP1Click() {
+    // The reset replaces an unconfirmed keyboard adjustment.
+    keyAdjust = {};
     core::ButtonIncDec(CmdRoamReset, 1);
     const core::RoamRect r{0, 0, wall::kMinRoamSize, wall::kMinRoamSize};
     SetWindowRect(r);
@@ -228,18 +318,58 @@
 bool TForm25::eventFilter(QObject* watched, QEvent* event) {
     // Events on any other object go to the base filter.
     if (watched != Panel3) return platform::Form::eventFilter(watched, event);
+    // A mouse drag on top of an unconfirmed keyboard adjustment could mix a move with a resize, of
+    // which only one would be sent.
+    const bool mouseIgnored = blinking_ || keyAdjust.pending;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (!blinking_) Panel3MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (!mouseIgnored) Panel3MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
             // The rectangle's press, move and release are always consumed, so they never reach the
-            // grid, even while blinking drops them.
+            // grid, even while blinking or a keyboard adjustment drops them.
             return true;
         case QEvent::MouseMove:
-            if (!blinking_) Panel3MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (!mouseIgnored) Panel3MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
-            if (!blinking_) Panel3MouseUp(static_cast<QMouseEvent*>(event)->button());
+            if (!mouseIgnored) Panel3MouseUp(static_cast<QMouseEvent*>(event)->button());
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys are always consumed, so they never move the grid's current cell. They do
+            // nothing during a mouse drag or while blinking.
+            if (const std::optional<QPoint> direction = ArrowDirection(key->key())) {
+                if (!blinking_ && !dragging_) AdjustByKey(*this, *direction, key->modifiers());
+                return true;
+            }
+            // Enter is consumed even with nothing to confirm: passed on, it could click the
+            // dialog's default button.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (keyAdjust.pending) {
+                    dragMode_ = keyAdjust.mode;
+                    // Cleared first: the blink takes the focus away, which would otherwise take
+                    // the confirmed adjustment back.
+                    keyAdjust = {};
+                    Panel3MouseUp(Qt::LeftButton);
+                }
+                return true;
+            }
+            // With nothing to take back, Escape goes on to the window.
+            if (key->key() == Qt::Key_Escape && keyAdjust.pending) {
+                TakeBackKeyAdjust(*this);
+                return true;
+            }
+            return platform::Form::eventFilter(watched, event);
+        }
+        case QEvent::FocusIn:
+            Panel3->setLineWidth(kFocusFrameWidth);
+            return platform::Form::eventFilter(watched, event);
+        case QEvent::FocusOut:
+            Panel3->setLineWidth(kFrameWidth);
+            // A context menu that opens on the press gets the release itself, so the drag which
+            // that press began ends here.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) dragging_ = false;
+            TakeBackKeyAdjust(*this);
+            return platform::Form::eventFilter(watched, event);
         default: return platform::Form::eventFilter(watched, event);
     }
 }
@@ -267,7 +397,8 @@
                                  PreviewHeight()));
 }
 
-// With no window chosen, nothing is stored or sent. The drag ends in every case.
+// With no window chosen, nothing is stored or sent. The drag ends in every case. Enter confirms a
+// keyboard adjustment through here too, as a release of the left button.
 void TForm25::Panel3MouseUp(Qt::MouseButton button) {
     const int item = ComboBox1->currentIndex();
     const bool chosen = item >= 0 && item < int(PopListIndex.size());
@@ -306,6 +437,10 @@
     // the disabled rectangle show this to the operator.
     blinking_ = true;
     setCursor(Qt::WaitCursor);
+    // Hiding or disabling the focused rectangle would pass its focus to the next control, where
+    // further arrow keys could choose another window. So the focus is put aside until the end.
+    const bool hadFocus = focusWidget() == Panel3;
+    if (hadFocus) Panel3->clearFocus();
     Panel3->setEnabled(false);
     // Hidden 1 s, shown 0.5 s, hidden 0.5 s; the program's end ends the blinking.
     constexpr struct {
@@ -322,5 +457,6 @@
     Panel3->setEnabled(true);
     unsetCursor();
     Panel3->setCursor(Qt::PointingHandCursor);
+    if (hadFocus) Panel3->setFocus();
     blinking_ = false;
 }
